The font suite checks each test font one code point or one glyph name at a time, directly on the font engine. No test covers the public raw font interface, which takes UTF-16 text and also reports whether a character is supported. Please cover both for every candidate row, including characters outside the BMP, so that a regression there fails this suite.

The slots at the end of the list, glyphName and findGlyph, work on names, and each one is paired with a _data slot that calls data(). None of these slots hands the font a piece of text. The includes next to QGuiApplication bring in QFontInfo and the private font headers, but not QRawFont. Applications that draw their own glyphs start from a QString and QRawFont, so they take a path that these tests do not exercise. That path has a step of its own: it must turn UTF-16 code units into code points before it maps them to glyphs.

I add two slots, supportsCharacter and glyphIndexesForString, named after the QRawFont functions they check. Both reuse data(), because a candidate already carries a code point and the glyph index expected for it, so no second table is needed. I could call the engine's own text mapping instead, but that needs the glyph layout structures from another private header. QRawFont is public, returns a plain list of indexes and reaches the engine anyway. Both slots still go through withRowEngine, so I expect a row to be skipped or rejected for a wrong engine type just as in the other tests; that helper is probably all they need for this. The raw font is built from unmergedFont, so that no fallback font can supply a missing glyph.

The text for a row is its code point repeated three times. A single character would hide a mistake in advancing through the string or in counting the results. Take a row with code point 0x1034A and expected glyph 149. It lies outside the BMP, so the text has six UTF-16 units, and the result must be exactly three indexes, each 149. If surrogates were mapped separately, or the list kept one slot per code unit, the comparison would fail. For 0x0041 with expected glyph 2, the text has three units and the result is three times 2. At present neither text is mapped by any of these slots, so such a mistake would go unnoticed here.

The row that needs care is the one for the missing glyph, with code point 0x0000 and index 0. Index 0 means that the font has no glyph for the character, so supportsCharacter must return false there and true for any row with another index. I therefore derive the expected value from expectedGlyphIndex != 0 and do not require true throughout. In the text test the same row gives three zeros. QString::fromUcs4 gets an explicit length of 1, so the null character stays in the string and does not end it.

Both tests first verify that the raw font is valid, because an invalid one would return an empty list and a false answer, which says little about the cause. Besides the slots, only the QRawFont include is new. The existing slots and main stay as they are.

@@ -5,6 +5,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QRawFont>
 #include <QtGui/private/qfont_p.h>
 #include <QtGui/private/qfontengine_p.h>
 #include <QtTest/QTest>
@@ -48,6 +49,10 @@
     void glyphName();
     void findGlyph_data() { data(); }
     void findGlyph();
+    void supportsCharacter_data() { data(); }
+    void supportsCharacter();
+    void glyphIndexesForString_data() { data(); }
+    void glyphIndexesForString();
 
 private:
     void setupApplication();
@@ -253,6 +258,30 @@
     });
 }
 
+void FontSuite::supportsCharacter()
+{
+    withRowEngine([](QFontEngine *, const Candidate &candidate) {
+        const QRawFont rawFont = QRawFont::fromFont(unmergedFont(candidate.glyphAndFamily));
+        QVERIFY(rawFont.isValid());
+        // A code point that maps to the missing-glyph glyph is not supported.
+        QCOMPARE(rawFont.supportsCharacter(uint(candidate.ucs4)),
+                 candidate.expectedGlyphIndex != 0);
+    });
+}
+
+void FontSuite::glyphIndexesForString()
+{
+    withRowEngine([](QFontEngine *, const Candidate &candidate) {
+        const QRawFont rawFont = QRawFont::fromFont(unmergedFont(candidate.glyphAndFamily));
+        QVERIFY(rawFont.isValid());
+        // One glyph per code point, not per UTF-16 unit: U+1034A takes two units, so its text
+        // has six units but only three glyphs.
+        const QString text = QString::fromUcs4(&candidate.ucs4, 1).repeated(3);
+        QCOMPARE(rawFont.glyphIndexesForString(text),
+                 QList<quint32>(3, candidate.expectedGlyphIndex));
+    });
+}
+
 // No application here: init makes one for every row.
 int main(int argc, char *argv[])
 {
